The partner grid tests do not check the zero menu while an incremental search is hiding rows. Cover "Zerar todos os sócios" under a code search: the partners shown go to zero and the hidden ones keep their share. Otherwise a wrong range could silently wipe shares the user cannot see.

The search and the zero menu meet on the same dataset. The search sets a filter, and the base class documents that `ZeraLinhas` receives the 0-based inclusive range of visible rows. Nothing in the tests combines the two. If the range were counted over every partner, or if the filter were dropped before the rows are zeroed, partners off screen could lose their share without the user noticing.

To check the outcome I need to know which partners ended at zero, by name, because row numbers change meaning once the filter is cleared. `nomes()` already walks the rows in the current order and restores the row number, but it appends `BDNOMSOC` for each row whatever its share is. I give it an optional argument that keeps just the rows whose `BDPERSOC` is zero. The default is false, so a plain `nomes()` call still returns the same names. A second function would repeat the walk and the cursor handling for one extra condition.

The new case searches the code column for "1", which should leave two rows, Álvaro with code 12 and João with code 1. I put the cursor on the second row and trigger `miZerarTodos`. The expected range is 0 to 1, whereas counting all four partners would give 0 to 3. The current row must still be 2 afterwards. The row count is asserted before the trigger, so a search that filters nothing fails there and not in a later check.

The search is then cleared, so that the last check sees the hidden partners as well. At that point `nomes()` gives all four names, which says nothing about the shares, while `nomes(true)` must give exactly Álvaro and João d'Ávila. No column is sorted in this case, so they come in loading order. If Carla or Bruno appeared in that list, the menu would have reached a row the search was hiding.

@@ -52,13 +52,14 @@
     ClientDataSet &ds() { return mgr->DataSet(); }
     // Lists the names in the current order and under the current filter, which makes it a check
     // for both. The walk moves the cursor to the end, so the row number is kept and restored for
-    // tests that go on to check the current row.
-    QStringList nomes()
+    // tests that go on to check the current row. With soZerados, only the partners whose share is 0.
+    QStringList nomes(bool soZerados = false)
     {
         QStringList r;
         const int atual = ds().GetRecNo();
         for (ds().First(); !ds().EOF(); ds().Next())
-            r << ds().FN("BDNOMSOC").AsString();
+            if (!soZerados || ds().FN("BDPERSOC").AsCurrency() == Currency())
+                r << ds().FN("BDNOMSOC").AsString();
         ds().SetRecNo(atual);
         return r;
     }
@@ -330,6 +331,25 @@
     }
 }
 
+// Under a search the menu works on the rows shown: the range counts those rows, and the partners
+// the filter hides keep their share.
+TEST_F(ProcessoGrid, ZeroMenuUnderASearchLeavesTheHiddenRowsAlone)
+{
+    ScreenDriver d;
+    auto *t = abre(d);
+    t->SelecionaColunaPesquisa(0);
+    ASSERT_TRUE(t->TeclaPesquisa(0, QStringLiteral("1")));
+    ASSERT_EQ(t->ds().RecordCount(), 2);   // 12 and 1
+    t->ds().SetRecNo(2);
+    t->miZerarTodos->trigger();
+    ASSERT_EQ(t->faixas.size(), 1);
+    EXPECT_EQ(t->faixas.front(), std::make_pair(0, 1));
+    EXPECT_EQ(t->ds().GetRecNo(), 2);
+    // With the search cleared the hidden partners are back, and they must not be among the zeroed.
+    t->LimpaPesquisa();
+    EXPECT_EQ(t->nomes(true), (QStringList{QStringLiteral("Álvaro"), QStringLiteral("João d'Ávila")}));
+}
+
 // A refused value must cost nothing: the row keeps 25, the after-edit hook does not run and the
 // editor stays open, so that the value can be corrected and confirmed again.
 TEST_F(ProcessoGrid, CellEditRefusedByTheValidatorKeepsTheRowAndTheEditorOpen)
